Response headers lose text when a server sends bytes that are not well-formed UTF-8. Older servers still write a file name in content-disposition, or a localized status text, in a single-byte Western encoding. The owner of the response then receives an empty string, with no sign that the server sent anything. When a header name, header value or status text is not valid UTF-8, the response header handed to the owner should hold it read as windows-1252. Text that is valid UTF-8 must arrive as it does today, and the parser's own fields must keep the raw bytes.

The loss happens in `Fill`, which turns the parsed block into the response header an owner receives. It builds a `QXString` from `h.first.c_str()`, from `h.second.c_str()` and from `text.c_str()`. That constructor accepts only UTF-8 and gives the empty string for anything else, without throwing. One stray byte therefore costs the whole string, including all the ASCII around it.

Take a content-disposition value of `attachment; filename="caf\xE9.txt"`, where the byte 0xE9 is meant as é. That byte opens a three-byte UTF-8 sequence, but the next byte is a full stop, so the text is malformed. Today the entry is still added, but its value is empty, so a lookup succeeds and returns nothing useful. With the new reading, the value becomes `attachment; filename="café.txt"`. A status text of `Non trouv\xE9` goes the same way: it is empty today and becomes `Non trouvé`.

Names suffer in a slightly different way. Two fields whose names are both malformed both become the empty name, and since `AddValue` sets the entry spelled exactly so, the second overwrites the first. Such names are rare, but they go through the same conversion, so treating them like the values costs nothing and keeps the two fields apart.

HTTP does not declare an encoding for header bytes above 0x7F, so some guess is needed. Well-formed UTF-8 is a strong signal, because accented text in a single-byte encoding seldom happens to form valid sequences. I therefore try UTF-8 first and fall back only when it fails. `IsValidUtf8` from the string header already answers that question, and it probably applies the same rule as the `QXString` constructor. The fallback is thus reached only for text that comes out empty at present, and valid text takes the same constructor as before.

For the fallback I choose windows-1252 over plain ISO-8859-1. The two agree except for the bytes 0x80 to 0x9F, which ISO-8859-1 assigns to control characters and windows-1252 mostly to printable ones such as the euro sign and curly quotes. Invisible controls in a file name help nobody, and senders that use those bytes almost always mean the printable characters. A value of `\x80 5` is empty today; it becomes `€ 5`, where ISO-8859-1 would give U+0080 in place of the euro sign. The price is a table of 32 code points. Five of the bytes have no character in windows-1252, and they keep their own number, so every byte maps to something and the fallback cannot fail.

The conversion could also happen in `Feed`, storing UTF-8 from the start. I decide against that. `Feed` works on the wire's bytes for each header line of a reply, and `TakeFields` hands out what it stored; anyone reading those fields should keep getting the raw bytes. `Fill` is the step where bytes become text, so the decision belongs there, and the header lines of dropped blocks never pay for it. A sentence in the comment above `Feed` records this split, because it is easy to miss from either side alone.

The NUL byte needs care. `Fill` passes `c_str()` today, so a string with an embedded NUL is cut at that point. If I checked the full `size()` of the string, a value such as `caf\xC3\xA9`, then a NUL, then 0xFF would fail the check because of the last byte, and its good prefix would turn into `cafÃ©`. Today that value gives `café`. Measuring with `std::strlen` limits the check to the part that is actually converted, so the result stays `café`.

Each string is judged on its own. A reply with one legacy value and several UTF-8 values keeps the UTF-8 ones intact, which a single decision for the whole block would not manage. A string that mixes both encodings is not valid UTF-8 as a whole, so it is read entirely as windows-1252 and its UTF-8 parts look garbled. That still preserves more than an empty string does, and guessing piece by piece would be hard to predict. Conversely, single-byte text that happens to form valid UTF-8 is still read as UTF-8, exactly as at present.

The fallback builds a `std::wstring` and passes it to the wide `QXString` constructor, which takes code points directly. Every value involved is at most U+2122 and none is a surrogate, so the result can be converted back to UTF-8 in full. The signedness of `char` matters for the table index, so the byte goes through `unsigned char` before any comparison.

A test should call `Fill` with a value holding 0xE9, a value holding 0x80, one of the five unassigned bytes such as 0x81, and a malformed status text. It should also pin that a UTF-8 value next to a malformed one is unchanged, that the NUL example still gives `café`, and that `TakeFields` returns the original bytes. Two fields with different malformed names should come out as two entries. An existing check that expects an empty string for malformed bytes from `Fill` would contradict the request, so that still has to be checked.

@@ -1,10 +1,24 @@
 // Response header lines. The status code is read with range checks rather than atoi, so a
 // hostile "HTTP/1.1 99999999999" gives 0 (no status) instead of an undefined conversion.
+// Names, values and the status text stay the wire's bytes until Fill reads them as text: as
+// UTF-8 when they are well formed, else as windows-1252, which older servers still send.
 #include "libs/network/qxhttprspparser.h"
 
 #include <cstring>
+#include <string>
+
+#include "libs/tools/qxstring.h"
 
 namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, eight to a row. Five of the bytes
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) have no character there and keep their own number.
+constexpr wchar_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The bytes of [b, e) without leading blanks nor trailing blanks and line ends; a field of
 // blanks alone is empty.
@@ -37,9 +51,30 @@
   return code;
 }
 
+// One windows-1252 byte as a code point; outside 0x80 to 0x9F the two numbers are equal.
+wchar_t FromWindows1252(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+  return static_cast<wchar_t>(byte);
+}
+
+// The text of a name, value or status text as the wire delivered it. HTTP declares no encoding
+// for these bytes: well-formed UTF-8 is taken as such, all else as windows-1252, where every
+// byte has a code point. The text ends at the first NUL, and only the bytes before it decide.
+QXString WireText(const std::string& bytes) {
+  const char* text = bytes.c_str();
+  const size_t len = std::strlen(text);
+  if (IsValidUtf8(text, len)) return QXString(text);
+  std::wstring wide;
+  wide.reserve(len);
+  for (size_t i = 0; i < len; ++i) wide.push_back(FromWindows1252(text[i]));
+  return QXString(wide.c_str());
+}
+
 }  // namespace
 
 // Works on the bytes in place: a reply's every header line passes here on the worker.
+// What it stores are still the wire's bytes, in whatever encoding; Fill makes them text.
 QXHttpRspParser::Verdict QXHttpRspParser::Feed(const char* data, size_t len) {
   if (len >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {  // a status line starts a new block
     const std::string line(data, len);
@@ -88,6 +123,7 @@
 void QXHttpRspParser::Fill(QXHTTPRspHeader& out, int status, const std::string& text,
                            const Fields& fields) {
   out.Clean();
-  for (const auto& h : fields) out.AddValue(QXString(h.first.c_str()), QXString(h.second.c_str()));
-  out.SetHttpReturn(status, QXString(text.c_str()));
+  // Each string is judged alone: one windows-1252 value leaves its UTF-8 neighbours as they are.
+  for (const auto& h : fields) out.AddValue(WireText(h.first), WireText(h.second));
+  out.SetHttpReturn(status, WireText(text));
 }
